The Windows-1252 tests leave gaps around the bytes whose meaning is easy to state. For ASCII, the full round trip still passes if two characters are swapped the same way in both directions. The loop over 0xA0 to 0xFF checks only the conversion to UTF-8. Of the control characters that a printable character displaced, only U+0080 is checked. Please cover the lower half and 0xA0 to 0xFF in both directions, and the conversion from UTF-8 of all 32 characters U+0080 to U+009F. A failure in these loops should name the byte or character concerned.

The round-trip check builds a string of all 256 bytes and expects `FromUtf8(ToUtf8(bytes))` to equal it. That proves the two conversions are inverses of each other on those bytes, but not that either one is right. If both swapped 0x5C and 0x7E, a backslash would become a tilde on the way out and turn back into a backslash on the way in, so the comparison would still succeed. For the lower half the right answer is simple, because Windows-1252 agrees with ASCII there and UTF-8 writes each of those characters as the same single byte.

The loop from 0xA0 to 0xFF has a different weakness. It states the expected text for each byte but calls only `ToUtf8`. The way back is covered by the round trip, where a fault shows up as a difference between two strings of 256 bytes. For 0xE9 the loop expects C3 A9, but it never asks directly whether C3 A9 gives 0xE9. It also does not attach the byte to a failure, so the reader has to work it out from the expected text.

The third gap concerns U+0080 to U+009F. The `CodePage` interface promises "?" for a character outside the page, and `Windows1252` documents that its five bytes without a character stand for the control characters of the same number. So five of these 32 characters must convert to a byte, and the other 27 must become "?". The separate check for a displaced control character uses only C2 80. A converter that special-cased U+0080 and passed the rest through by number would satisfy it, yet C2 85 would come out as the byte 0x85, which means an ellipsis on this page.

I want one helper on the fixture, `ExpectPair`, that takes a byte and its UTF-8 text and checks both directions. The lower half, the upper half and the five free bytes all need exactly that pair of comparisons, and writing them out in each loop would make it easy to forget one direction again. The helper sits beside `page_` and opens a `SCOPED_TRACE` with the byte's number, so either failing comparison says which byte it was about. The number is decimal, since `std::to_string` needs nothing beyond the `<string>` header.

Simply adding more literals to the round trip would not help, because its weakness is that it has no independent expectation. I keep it as it is, since it still covers the whole range in one string, where neighbouring bytes could affect each other. The new loops convert one character at a time and complement it.

Some values show the effect. With the swap of 0x5C and 0x7E, the round trip passes, while `ExpectPair(0x5C, "\\")` fails in both directions under the trace "byte 92". For 0xE9 the present loop compares only `ToUtf8("\xE9")` with C3 A9; the helper also compares `FromUtf8("\xC3\xA9")` with "\xE9". For C2 85 the new loop expects "?", and a failure is labelled "control character 133". For C2 81 it expects the byte 0x81, and C2 81 again from that byte.

The lower-half loop starts at zero, so the helper must not lose a zero byte. It builds its one-byte string with the length constructor and compares `std::string` objects, so zero is handled like any other byte. In the control character loop, the 27 displaced characters cannot go through `ExpectPair`: U+0085 becomes "?", but the byte 0x85 does not become U+0085. That branch therefore checks `FromUtf8` alone.

The comment inside the upper-half loop speaks only of a byte becoming a sequence, so it has to say that the pairing holds both ways. The existing C2 80 check stays, because its message explains why the character is refused. All the new expectations follow from the page itself and from the documented contract of the two classes, so the converter should need no change to meet them.

@@ -12,6 +12,15 @@
 
 class Windows1252 : public ::testing::Test {
  protected:
+  // Expects the byte alone to become the text and the text alone to become the byte. A failure
+  // names the byte by its number.
+  void ExpectPair(int byte, const std::string& text) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(page_.ToUtf8(bytes), text);
+    EXPECT_EQ(page_.FromUtf8(text), bytes);
+  }
+
   adapters::Windows1252 page_;
 };
 
@@ -27,6 +36,14 @@
   EXPECT_EQ(page_.FromUtf8(page_.ToUtf8(bytes)), bytes);
 }
 
+TEST_F(Windows1252, SharesTheLowerHalfWithAscii) {
+  // Each byte below 0x80 is the same single byte in UTF-8. The round trip alone would not notice
+  // two characters that are swapped in both directions.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    ExpectPair(byte, std::string(1, static_cast<char>(byte)));
+  }
+}
+
 TEST_F(Windows1252, HasItsOwnCharactersBelowThoseOfLatin1) {
   EXPECT_EQ(page_.ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
   EXPECT_EQ(page_.ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
@@ -35,12 +52,12 @@
 
 TEST_F(Windows1252, SharesTheUpperHalfWithLatin1) {
   for (int byte = 0xA0; byte < 0x100; ++byte) {
-    // Each byte from 0xA0 through 0xFF becomes a two-byte UTF-8 sequence. The lead byte is 0xC2
-    // below 0xC0 and 0xC3 otherwise, and the second byte is 0x80 plus the low six bits; 0xE9
-    // becomes C3 A9.
+    // Each byte from 0xA0 through 0xFF stands for a two-byte UTF-8 sequence, in both directions.
+    // The lead byte is 0xC2 below 0xC0 and 0xC3 otherwise, and the second byte is 0x80 plus the
+    // low six bits; 0xE9 stands for C3 A9.
     const std::string text = {static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3),
                               static_cast<char>(0x80 | (byte & 0x3F))};
-    EXPECT_EQ(page_.ToUtf8(std::string(1, static_cast<char>(byte))), text);
+    ExpectPair(byte, text);
   }
 }
 
@@ -54,6 +71,21 @@
   // bytes.
   EXPECT_EQ(page_.FromUtf8("\xCE\xA9=\xE4\xB8\xAD \xF0\x9F\x98\x80!"), "?=? ?!");
   EXPECT_EQ(page_.FromUtf8("\xC2\x80"), "?") << "a control character that the euro sign displaced";
+}
+
+TEST_F(Windows1252, KeepsOnlyTheControlCharactersOfTheFreeBytes) {
+  // C2 80 through C2 9F are the control characters U+0080 through U+009F. Five of them belong to
+  // the bytes the page leaves undefined; a printable character displaced each of the other 27.
+  const std::string free_bytes = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string text = {'\xC2', byte};
+    if (free_bytes.find(byte) != std::string::npos) {
+      ExpectPair(code, text);
+    } else {
+      EXPECT_EQ(page_.FromUtf8(text), "?") << "control character " << code;
+    }
+  }
 }
 
 TEST_F(Windows1252, PutsAQuestionMarkForBytesThatAreNoText) {
